A line wider than its CTextWnd bar is simply cut at the bar's edge, often in the middle of a letter. Nothing tells the reader that more of the note or hover text exists. Let each bar choose what happens through a new setting, its prefix followed by "TextOverflow":

- 0 cuts as today and is the default.
- 1 shortens the line and ends it with an ellipsis.
- 2 first tries a moderately smaller font and falls back to the ellipsis if the line is still too wide.

Out-of-range values take the nearest of these. A bar too narrow even for the ellipsis keeps cutting. GetText still returns the whole line.

DrawContent ends by handing the whole of m_text to DrawAlignedText, together with textRect for placement and client for clipping. Nothing before that call compares the width of the line with the width of textRect. DrawAlignedText is declared to place one line that never starts left of its rectangle and to cut it at the clipping rectangle, so an overlong line just stops at the bar's edge. The reader cannot tell a line that happens to end there from one that goes on.

This matters because the bars show free text. The notes bar receives the notes of a cell and the info bars receive hover texts, so the length of the line is up to the data, while the width of the bar is up to the window. A cut note can read as a complete and different statement.

I don't want to change every bar at once. The look of a bar comes from settings under its own prefix, and an installation may have been laid out around the plain cut. So the behaviour becomes one more setting, "TextOverflow", with 0 for the plain cut as its default. With 0, DrawContent measures nothing extra and passes the same text, rectangles and alignment to DrawAlignedText as it does now.

The drawing layer does have DT_END_ELLIPSIS, and DrawText with that flag looks like the shortest route. I decide against it, because the bar places its text through DrawAlignedText, which takes an alignment and no format flags. Going around it would mean repeating its horizontal placement and its vertical centring in either mapping mode. Shortening the string first and then calling the same function keeps the placement in one place.

The shortening is a search for the longest beginning of the line that fits with the ellipsis after it. I measure each candidate together with the ellipsis, since that is the string that gets drawn. A note can be long and measuring means shaping the text, so I use std::partition_point over the possible cut positions instead of dropping one character at a time. Kerning could make the widths slightly uneven, but the position just before the one returned has always been measured and found to fit, so the result never exceeds the width.

The cut positions need care, because m_text is UTF-16. Cutting at an arbitrary code unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries between whole characters, and Qt is already the toolkit here. Blanks directly before the ellipsis are dropped, so that a cut between two words doesn't leave a gap in front of it.

For value 2 the font is tried at 100, 95, 90 and so on down to 70 percent of its lfHeight, and the first size in which the line fits stays selected. I stop at 70 because much smaller text would be no easier to read than a shortened line. If even 70 percent is too wide, that size stays selected and the ellipsis search runs in it. A font with lfHeight 0 stays at 0, so it goes straight to the ellipsis. Only the selection in the device context changes; m_font, and the text height and wanted height that come from it, are left alone, so the bar does not change its height with its text.

The available width is textRect.right minus textRect.left, which already takes the indent off the side the text is aligned to. For right-aligned text this makes a small difference beyond the ellipsis. Today an overlong line starts at the left edge and runs through the right indent up to the edge of client, whereas a shortened one ends before the indent, as a short line does.

Take a left-aligned bar 50 units wide with an indent of 3, and a line of 20 characters that are each 6 units wide, as the ellipsis is too. The line needs 120 units and 47 are available. Today the bar shows seven characters and most of the eighth, and then stops. With value 1, six characters and the ellipsis take 42 units and a seventh character would make 49, so six characters and the ellipsis are drawn.

For value 2, take a line that is 56 units wide at an lfHeight of -12, in the same 47 units. At 95 percent the height truncates to -11 and the line is roughly 51 units wide, which is still too much. At 90 percent it truncates to -10 and the line is roughly 47 units wide, so it is drawn whole in that size. The real widths depend on the font, but the heights follow from the integer division.

There are two edge cases at the narrow end. If not even the ellipsis alone fits, which includes a bar narrower than its indent, the search returns the original line and it is cut as before; the start of a word says more than a clipped ellipsis. An empty line is returned before any measuring, so the list of cut positions is never empty when the search looks at it.

The choice has to live somewhere between LoadSettings and painting. Reading the store in DrawContent would make this one value take effect at a different moment from the rest of the look. A new member would change the class declaration, which the view code builds against, for the sake of one integer. A dynamic property on the widget does the job without that: SetDefaults sets it to 0, LoadSettings sets it from the store, and DrawContent reads it. SetDefaults needs its own line because it is public and can be called alone. ReadClampedInt brings a stored 7 down to 2 and a stored -1 up to 0, so DrawContent only sees the three known values.

Tests should pin down that a bar without the setting draws exactly what it draws now. With 1, a line that fits should come out unchanged, and an overlong one should end in the ellipsis and measure no wider than the text rectangle, including a line with a surrogate pair at the cut. With 2, a slightly overlong line should be drawn whole in a smaller font and a very long one should still get the ellipsis. GetText should return the full line in each case, and removing the setting followed by LoadSettings should bring the plain cut back.

@@ -4,6 +4,9 @@
  * height and indent that painting and the wanted height use, so UpdateFont must follow each
  * LoadSettings. SetText only stores the line and asks Qt for a repaint; paintEvent then draws it
  * through DrawContent.
+ * A line wider than the bar is cut at its edge, unless the setting "TextOverflow" asks for an
+ * ellipsis or a smaller font. That only changes what is drawn: the stored line, the font of the
+ * settings and the wanted height stay as they are.
  */
 #include "TextWnd.h"
 
@@ -16,7 +19,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace qmt_plan {
 
@@ -25,6 +33,65 @@
 namespace {
 
 constexpr int kStaticEdge = 0x20000;
+
+// What happens to a line wider than the bar: the values of the setting "TextOverflow".
+enum TextOverflow : int
+{
+    OverflowCut = 0,      // cut at the bar's edge
+    OverflowEllipsis = 1, // shortened, with an ellipsis at its end
+    OverflowShrink = 2,   // drawn in a smaller font, and shortened if it is still too wide
+};
+
+// The dynamic property of the widget that holds its TextOverflow between LoadSettings and painting.
+constexpr char kOverflowProperty[] = "textOverflow";
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// OverflowShrink tries the font in steps down to this part of its height.
+constexpr int kSmallestFontPercent = 70;
+constexpr int kFontPercentStep = 5;
+
+// Selects the font in the largest size, from its own down to kSmallestFontPercent of it, in which
+// the text fits the width; the smallest size when the text fits in none.
+void SelectFittingFont(qmt_draw::IDeviceContext& dc, const qmt_draw::LOGFONT& font,
+                       std::u16string_view text, int width)
+{
+    qmt_draw::LOGFONT fitted = font;
+    for (int percent = 100; percent >= kSmallestFontPercent; percent -= kFontPercentStep) {
+        fitted.lfHeight = font.lfHeight * percent / 100;
+        dc.SelectFont(fitted);
+        if (dc.GetTextExtent(text).cx <= width)
+            return;
+    }
+}
+
+// The text itself when it fits the width in the selected font, else its longest beginning that
+// fits with an ellipsis after it. Where not even the ellipsis fits, the text is left whole, to be
+// cut at the bar's edge.
+std::u16string ShortenToWidth(const qmt_draw::IDeviceContext& dc, const std::u16string& text, int width)
+{
+    if (text.empty() || dc.GetTextExtent(text).cx <= width)
+        return text;
+
+    // Cuts lie between whole characters, never inside a surrogate pair or before a combining mark.
+    const QString line = QString::fromStdU16String(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    std::vector<std::size_t> cuts;
+    for (qsizetype at = 0; at >= 0 && at < line.size(); at = finder.toNextBoundary())
+        cuts.push_back(static_cast<std::size_t>(at));
+
+    const auto shortened = [&text](std::size_t end) {
+        // No gap between the last word and the ellipsis.
+        while (end > 0 && text[end - 1] == u' ')
+            --end;
+        return text.substr(0, end) + kEllipsis;
+    };
+    // A binary search, as each measuring shapes the text anew.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+        return dc.GetTextExtent(shortened(end)).cx <= width;
+    });
+    return tooWide == cuts.begin() ? text : shortened(*std::prev(tooWide));
+}
 
 } // namespace
 
@@ -61,6 +128,7 @@
     m_windowHeightRatio = 130;
     m_indentRatio = 25;
     m_alignment = 0;
+    setProperty(kOverflowProperty, static_cast<int>(OverflowCut));
 }
 
 void CTextWnd::LoadSettings()
@@ -80,6 +148,8 @@
     m_windowHeightRatio = ReadInt(m_settings, Key("WindowHeightRatio").c_str(), m_windowHeightRatio);
     m_indentRatio = ReadInt(m_settings, Key("IndentRatio").c_str(), m_indentRatio);
     m_alignment = ReadInt(m_settings, Key("TextAlign").c_str(), m_alignment);
+    setProperty(kOverflowProperty, ReadClampedInt(m_settings, Key("TextOverflow").c_str(), OverflowCut,
+                                                  OverflowCut, OverflowShrink));
 }
 
 void CTextWnd::UpdateFont()
@@ -121,7 +191,16 @@
         textRect.left += m_indent;
     else if (m_alignment == AlignRight)
         textRect.right -= m_indent;
-    DrawAlignedText(dc, m_text, textRect, client, m_alignment);
+    const int overflow = property(kOverflowProperty).toInt();
+    if (overflow == OverflowCut) {
+        DrawAlignedText(dc, m_text, textRect, client, m_alignment);
+        return;
+    }
+    const int width = textRect.right - textRect.left;
+    // The smaller font is only selected here; m_font and the bar's height do not follow the text.
+    if (overflow == OverflowShrink)
+        SelectFittingFont(dc, m_font, m_text, width);
+    DrawAlignedText(dc, ShortenToWidth(dc, m_text, width), textRect, client, m_alignment);
 }
 
 void CTextWnd::paintEvent(QPaintEvent* event)
